The damaged-file tests spell out the same steps several times: answer the question that names the file, save, and check that the box was shown. The round with a damaged coded text and the round with garbage bytes also repeat the whole course from the read error to the file kept after No. The two rounds have already drifted apart, because only the coded one checks that the file is marked damaged after the load. State these steps once, hold both rounds to the same checks including the mark, and keep the existing checks and test names.

The loop over the cases spells out the same scenario twice. It puts damaged bytes in place, expects the read error, loads, saves with the answer No, and checks that the bytes are still there. The first copy uses bytes with a damaged coded text, the second uses `Garbage`. The copies differ in one respect: the coded round has `EXPECT_TRUE(FileMarkedDamaged(file))` between the load and the save, and the garbage round has nothing there. Nothing in the garbage round explains the gap, so I take it for drift between copies.

A smaller sequence is repeated even more often. `ExpectBox` with `TMsgKind::YesNo` and the file, then the save, then `CheckAllUsed` occurs for No in both rounds, for Yes after the garbage round, and for No again in the list-file test. Only the answer and the save call vary. The trailing `CheckAllUsed` is the part that is easy to forget, and without it a save that returns false without asking anything goes unnoticed at that point.

I solve this at two levels. `SaveAnswered` is a plain function in the unnamed namespace that queues the answer, runs the save, checks that the box was used and returns what the save returned. The expectation on that result stays with the caller, so one function serves both No and Yes. On top of it, a lambda `expectKeptAfterNo` inside the first test holds the full course from `Put` to the byte comparison, and both rounds call it with their own bytes.

The obvious alternative is a fixture derived from `TechSetTest` with both helpers as members. It would work, but `TEST_F` takes the suite name from the fixture class, so both tests would be renamed and any filter on the present names would stop matching them. `SaveAnswered` needs only the `ScriptedDialogs` object, whose methods are public, so it can be a free function. The longer course needs `Put`, `ExpectReadError` and `ReadBytes`, which are protected members of the fixtures, and a lambda that captures `this` inside the test body can call them.

The list-file test uses `SaveAnswered` but not the longer course. Its file name belongs to a folder, as the final `isDir` check shows, so comparing bytes makes no sense there. For the same reason I leave the byte comparison out of `SaveAnswered`. The save goes in as a lambda around `list.SaveList(file)`, while the table's cases pass `c.save` directly.

The one new demand is the mark in the garbage round, and it should hold for each case. `MayWriteOver` asks its question for two reasons only: the file is marked damaged, or another program has changed it since this one read or wrote it. Here the load comes after `Put` and nothing touches the file in between, so the question that the garbage round already expects can only come from the mark. The check stands before the save, as it does in the coded round, so it tests what the reader did and not what the answer No left behind.

Take a work-information file holding `Garbage` and a reader that shows the error box but forgets the mark. Under the present lines the load passes, and then the save asks nothing and returns true, so the failures point at the save although the reader is at fault. Under the new lines `FileMarkedDamaged(file)` is false right after the load, and that expectation fails first. With a correct reader both versions go the same way: No gives false with the bytes equal to `Garbage`, and Yes gives true with the bytes different from it.

Failures inside the shared course now report the same line for both rounds. The case name still comes from `SCOPED_TRACE(c.name)` in the loop, and the coded round probably adds the name of its damage in the same way, so the two remain distinguishable. `MarkFileSound(file)` stays in the coded round and outside the shared course, because the garbage round needs the mark to survive the No: the save answered with Yes that follows must still meet the question. The final checks, that the next save asks nothing and that the mark is gone, apply as before.

@@ -30,6 +30,16 @@
 };
 
 const QString Coded = u"Шов 中文 Ωμ"_s;
+
+// Saves when the question naming the file is due and gives it this answer; returns what the save returned.
+bool SaveAnswered(ScriptedDialogs &dialogs, TMsgButton answer, const QString &file,
+                  const std::function<bool()> &save)
+{
+    dialogs.ExpectBox(TMsgKind::YesNo, answer, file);
+    const bool saved = save();
+    dialogs.CheckAllUsed();
+    return saved;
+}
 
 } // namespace
 
@@ -101,6 +111,17 @@
         {"work information", GetWorkInfoFileName, [] { LoadWorkInfo(); }, SaveWorkInfo,
          [] { WorkInfo.RubSym = Coded; }},
     };
+    // The file with these damaged bytes: named and marked by its reader, kept byte for byte after No.
+    const auto expectKeptAfterNo = [this](const TDamagedFileCase &c, const QString &file,
+                                          const QByteArray &bytes) {
+        Put(file, bytes);
+        ExpectReadError(file);
+        c.load();
+        Dialogs().CheckAllUsed();
+        EXPECT_TRUE(FileMarkedDamaged(file));
+        EXPECT_FALSE(SaveAnswered(Dialogs(), TMsgButton::No, file, c.save));
+        EXPECT_TRUE(ReadBytes(file) == bytes) << "written over after No";
+    };
     for (const TDamagedFileCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = c.file();
@@ -114,30 +135,12 @@
             ASSERT_TRUE(c.save());
             const QByteArray bytes = WithCodedDamage(ReadBytes(file), Coded, d);
             ASSERT_FALSE(bytes.isEmpty()) << ReadBytes(file).toStdString();
-            Put(file, bytes);
-            ExpectReadError(file);
-            c.load();
-            Dialogs().CheckAllUsed();
-            EXPECT_TRUE(FileMarkedDamaged(file));
-            Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::No, file);
-            EXPECT_FALSE(c.save());
-            Dialogs().CheckAllUsed();
-            EXPECT_TRUE(ReadBytes(file) == bytes) << "written over after No";
+            expectKeptAfterNo(c, file, bytes);
             MarkFileSound(file);
         }
-        Put(file, Garbage);
-        ExpectReadError(file);
-        c.load();
-        Dialogs().CheckAllUsed();
+        expectKeptAfterNo(c, file, Garbage);
 
-        Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::No, file);
-        EXPECT_FALSE(c.save());
-        Dialogs().CheckAllUsed();
-        EXPECT_TRUE(ReadBytes(file) == Garbage) << "written over after No";
-
-        Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes, file);
-        EXPECT_TRUE(c.save());
-        Dialogs().CheckAllUsed();
+        EXPECT_TRUE(SaveAnswered(Dialogs(), TMsgButton::Yes, file, c.save));
         EXPECT_FALSE(ReadBytes(file) == Garbage);
         // Written anew, the file is the program's own again: the next save asks nothing.
         EXPECT_TRUE(c.save());
@@ -156,8 +159,6 @@
     list.LoadList(file, false);
     Dialogs().CheckAllUsed();
     EXPECT_EQ(QStringList(list), QStringList{QString::fromUtf16(UnknownListItem)});
-    Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::No, file);
-    EXPECT_FALSE(list.SaveList(file));
-    Dialogs().CheckAllUsed();
+    EXPECT_FALSE(SaveAnswered(Dialogs(), TMsgButton::No, file, [&] { return list.SaveList(file); }));
     EXPECT_TRUE(QFileInfo(file).isDir());
 }
